The comparison of convertrow with sscanf checks nothing when the text it is given holds no LF: both conversions receive an empty string, so they agree whatever convertrow does with that text. Such text should be compared in full, and text with an LF should still be compared up to and including the first one. Tests should pin this down, because a vacuous comparison hides real differences.

`agrees` cuts its argument with `whole.substr(0, whole.find('\n') + 1)`. That is right when an LF exists: the position plus one is the length up to and including the LF. When there is none, `find` returns `std::string::npos`, the largest value of an unsigned type. Adding 1 wraps it to 0, so `substr(0, 0)` yields an empty string. Both calls of `converted` then work on that empty string, and the comparison succeeds without having looked at the input.

Take `agrees("16777217")`. Under the present lines `line` is `""`, both conversions give EOF, all eight slots keep their initial bits, and the function returns true. It would do so even if convertrow rounded that number wrongly. With the new lines `line` is `"16777217"`, so both conversions see the digits and their results are really compared. For `"1 2\n3 4\n"` nothing changes: the LF is at position 3 and `line` is `"1 2\n"` before and after.

The cut has to stay, because convertrow is documented to take a row with no LF before its end, while sscanf would treat an LF as a blank and read on into the next row. Appending an LF to input that lacks one would also avoid the wrap, but then a row such as `"16777217"` would not be compared as it stands, ending straight at its NUL, and convertrow accepts such a row. So I treat `npos` explicitly and keep the whole string in that case. I put the cut into a small function, `firstrow`, because a test can then check it directly. A wrong cut inside `agrees` cannot show itself, since two equal results on the wrong text still look like success.

The edge cases are an empty string, which stays empty, a string that starts with an LF, which gives just that LF, and a string with a NUL inside. `firstrow` works on `std::string` lengths, so it keeps what follows the NUL. The conversions take `c_str()` and stop at the NUL by themselves, so that text is passed on but not converted. The comment above `agrees` should also say what happens without an LF.

The new test pins down each of those cuts and then runs `"1.5 -2"`, which has no LF, through both conversions. Each must report 2 numbers, with the bits 0x3fc00000 and 0xc0000000, and leave the third slot at 0x7fa5a5a5. With the old cut the count would be EOF instead. Existing cases that pass strings without an LF, probably many of the odd shapes, become real comparisons for the first time. I expect them to pass, since convertrow promises what sscanf returns, but the full test run still has to confirm that.

@@ -33,10 +33,16 @@
   return r;
 }
 
-// Adds a failure where convertrow and sscanf differ on line, up to its
-// first LF: a row's piece never holds more.
+// whole up to and including its first LF, or all of it where it has none.
+std::string firstrow(const std::string& whole) {
+  const std::string::size_type lf = whole.find('\n');
+  return lf == std::string::npos ? whole : whole.substr(0, lf + 1);
+}
+
+// Adds a failure where convertrow and sscanf differ on whole, up to its
+// first LF if it has one: a row's piece never holds more.
 bool agrees(const std::string& whole) {
-  std::string line = whole.substr(0, whole.find('\n') + 1);
+  std::string line = firstrow(whole);
   Row want = converted(line, true);
   Row got = converted(line, false);
   if (want.got == got.got && std::memcmp(want.bits, got.bits, sizeof want.bits) == 0) return true;
@@ -123,6 +129,27 @@
   EXPECT_EQ(convertplain("1 2e3\n", v, stop), notplain);
   EXPECT_EQ(convertplain("1 x\n", v, stop), notplain);
   EXPECT_EQ(convertrow("1 2e3\n", v), 2);
+}
+
+// What agrees compares: were the cut to lose text, both conversions would
+// lose it alike and the comparison would hold for nothing.
+TEST(FirstRow, KeepsTheTextUpToItsLfOrAllOfIt) {
+  EXPECT_EQ(firstrow("1 2\n"), "1 2\n");
+  EXPECT_EQ(firstrow("1 2\n3 4\n"), "1 2\n");
+  EXPECT_EQ(firstrow("\n1"), "\n");
+  EXPECT_EQ(firstrow("1 2"), "1 2");
+  EXPECT_EQ(firstrow(""), "");
+  const std::string nul("1 2\0 3", 6);
+  EXPECT_EQ(firstrow(nul), nul);
+
+  // a row without an LF reaches both conversions
+  for (bool bysscanf : {false, true}) {
+    Row r = converted(firstrow("1.5 -2"), bysscanf);
+    EXPECT_EQ(r.got, 2);
+    EXPECT_EQ(r.bits[0], 0x3fc00000u);
+    EXPECT_EQ(r.bits[1], 0xc0000000u);
+    EXPECT_EQ(r.bits[2], 0x7fa5a5a5u);  // left alone
+  }
 }
 
 TEST(ConvertRow, AgreesWithSscanfOnOddShapes) {
